The backup tests leave several promises of the backup unchecked. Nothing compares two backups taken around a change of the data, on the same day or the next, or backs up while a data module is connected. The cancelled backup has no earlier copy to lose. The backup that cannot take its name is restored but not compared.

Please cover these cases, and check that failed and cancelled backups leave the folder's entries as they were. Also add more database names, hosts and folders, including one without write permission (skipped for root). Users rely on yesterday's copy, so a regression here must show.

The tests already run real backups, so the need is not a new mechanism but sharper questions put to the existing one. The restore test fills a database, backs it up over an old text file and compares full dumps. That proves one backup at one moment. It says nothing about a second backup after the data has changed, which is the ordinary life of a file with a date in its name.

I want a second backup tested with the date as the only variable. The name is the destination minus its last four characters, then the date as ddmmyyyy, then `.gbk`. With `kToday` as 8 December 2026, a database called QUINDELO.FDB gives QUINDELO08122026.gbk. On the same day the second backup has the same name and must replace the first, while on the next day it becomes QUINDELO09122026.gbk and the first must survive. One body with two rows covers both, and the names come from `defaultDestination` and `fileName` rather than from literals, so the test follows the route from a database path to a dated file.

To change the data between the two backups I use `kChange`, which the shared backup helpers provide for a filled database. The test first checks that the dump really differs after the change. Without that check, a script that did nothing would make both restores agree and the test would pass while proving nothing. When the first file is kept, I compare its bytes and also restore it, and its dump must be the one taken before the change. The second file must give the changed dump in both rows.

Several tests now need the same step: restore a file, dump the result and compare it with an expected dump. At present the restore test does this inline, ending in a `QCOMPARE` of two complete dumps. I move the step into `differenceAfterRestore`, which returns an empty string when the dumps are equal, and otherwise gbak's text or the first differing line. The equality test on the whole string stays, so the check is as strict as before. For a receipt that differs somewhere in the middle, the failure names that line instead of showing two long texts.

That helper has one corner to respect. `QStringList::value` gives an empty string past the end, so two dumps that differ only in trailing newlines would show no differing line. The loop must not end in success there, so the helper finishes with a text saying that the dumps differ in length. Equality is decided before the loop, and the loop only explains a difference that is already known.

The next case is a backup while a data module holds the database. The program has one shared data module with one connection, so this is probably the normal situation when someone asks for a backup. I take the dump before `Base.open()`, back up with the module attached, and compare the restored dump with the earlier one. Afterwards `dropIfLost()` must return false, which says more than `connected()` because `connected()` only looks at whether a pointer is set. I do not add uncommitted edits to this test, since that would bring the datasets' own rules into a backup test.

The failure test checks the destination's content, its existence and the absence of `temporaryName(file)`. That last check knows only one name: if `run` left a file under some other name, it would not notice. I list the folder before and after the attempt, hidden entries included, and require the two lists to be equal. For the row with `nao/existe/Q.gbk` this also shows that a failed backup does not leave a new `nao` folder behind. The named checks stay, because they give a clearer message when they are the ones that fail.

The unreachable server row has only the variant with an earlier copy, so I add its counterpart without one. The values are the same, `localhost/1:QUINDELO.FDB` and `Q.gbk`, but `previousCopy` is false, so the file must not exist afterwards. The expected message still only has to contain `localhost`, because the rest of the text belongs to the Firebird client.

The test of a finished backup that cannot take its name uses a database that is never filled, and it accepts any file that gbak can restore. Its comment speaks of a complete backup, so I fill the database and compare dumps there too. I also check that the folder standing under the name still holds just `dentro` with the text `ocupado`. Keeping the new backup is only half of the result, because what already held the name must not suffer either.

Cancellation is the most delicate part. The SIGTERM test starts without an earlier copy and checks that `file` does not exist afterwards, and that check is worth keeping. Putting an earlier copy there from the start would force me to drop it. Since the signal stays noted for the rest of the process, I can instead write an old copy after the first cancellation and start a second backup. It must fail, leave `cópia de ontem` in place and add nothing to the folder. I require only that it fails, not a particular text or number of progress lines, because a run that begins with the signal already noted may stop earlier than the first one did.

The decisions about paths need no gbak and are cheap to extend. The renaming table gets localhost in capitals, this machine's own name, another machine's address and a Windows path on a server. The folder table gets the IPv6 loopback address, this machine's name, a remote address, a single missing level for the embedded engine, and destinations whose folder is already there. For `[::1]/3050:/x/Q.FDB` with `%1/Backup/Q.gbk`, the folder Backup must be made. For the same destination with `192.168.0.10/3050`, nothing may be made.

`renamableHere` also promises that a server's file counts only when we may write its folder. I test that with one folder whose permissions change between two calls, so the first answer of true shows that nothing else about the path is wrong. The embedded engine's answer stays true on the same folder. Root may write regardless of the permission bits, so the test is skipped for root. The permissions are put back before the results are checked, so the folder ends up writable whatever the answers are.

The check of `databasePath` covers one relative name and one name with a host. I turn it into a table, keeping both as rows. `dados/QUINDELO.FDB` must become that path inside the current folder, and `/dados:2026/Q.FDB` must stay as it is although it contains a colon. An alias, a port and a Windows path after a host must also come back unchanged. The current folder is still restored before the comparison, so a failing row cannot leave the process in a folder that is about to disappear.

The order of the tests matters in one respect: everything that runs a backup must come before SIGTERM is raised. The new tests therefore go next to the restore test, and the extra cancellation goes inside the last one. The cost is a few more fills, backups and restores, which I accept because these are the cases where a regression would cost someone their only good copy.

@@ -2,7 +2,8 @@
  * Tests the database backup: how the backup name and default destination are derived from a
  * database name, which host holds the database, when a folder may be made and a file renamed on
  * this machine, and real gbak backups against temporary databases. The real backups are checked by
- * restoring them and comparing full dumps, by making the backup fail in several ways, and by
+ * restoring them and comparing full dumps, by backing up a second time after the data has changed,
+ * by backing up while a data module is connected, by making the backup fail in several ways, and by
  * cancelling it with SIGTERM. Each failure must leave the earlier copy intact and no temporary
  * file behind. The SIGTERM test must run last, because the signal stays noted for the rest of the
  * process.
@@ -32,6 +33,33 @@
 
 // A fixed date, so the dated names expected below do not depend on the day the tests run.
 const QDate kToday(2026, 12, 8);
+
+// The names of all that a folder holds, hidden entries included, in order.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Restores the backup into a new database and compares its dump with the expected one. Empty when
+// they are the same, else what gbak said or the first line that differs.
+QString differenceAfterRestore(const QString &file, const QString &restored, const QString &expected)
+{
+    const QString restoreError = gbakRestore(file, restored);
+    if (!restoreError.isEmpty())
+        return restoreError;
+    const QString dump = isql(restored, kDump);
+    if (dump == expected)
+        return {};
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    const QStringList found = dump.split(QLatin1Char('\n'));
+    for (int i = 0; i < qMax(wanted.size(), found.size()); ++i) {
+        if (wanted.value(i) != found.value(i))
+            return QStringLiteral("line %1 of the dump is \"%2\", expected \"%3\"")
+                .arg(i + 1)
+                .arg(found.value(i), wanted.value(i));
+    }
+    return QStringLiteral("the dumps differ in length");
+}
 
 } // namespace
 
@@ -157,6 +185,8 @@
         QTest::newRow("localhost, folder here") << "localhost:/x/Q.FDB" << "%1/Q.gbk" << true;
         QTest::newRow("loopback and port") << "127.0.0.1/3059:/x/Q.FDB" << "%1/Q.gbk" << true;
         QTest::newRow("IPv6 loopback") << "[::1]/3050:/x/Q.FDB" << "%1/Q.gbk" << true;
+        QTest::newRow("localhost in capitals") << "LOCALHOST:/x/Q.FDB" << "%1/Q.gbk" << true;
+        QTest::newRow("this machine's name") << QSysInfo::machineHostName() + ":/x/Q.FDB" << "%1/Q.gbk" << true;
         // With a server in between, the folder must already exist and be a folder, and the
         // destination must be an absolute path.
         QTest::newRow("localhost, missing folder") << "localhost:/x/Q.FDB" << "%1/nao/Q.gbk" << false;
@@ -166,6 +196,8 @@
         // A remote server's path is never renamed here, even when the same path exists on this
         // machine.
         QTest::newRow("other server, same path here") << "servidor:/x/Q.FDB" << "%1/Q.gbk" << false;
+        QTest::newRow("other address, same path here") << "192.168.0.10/3050:/x/Q.FDB" << "%1/Q.gbk" << false;
+        QTest::newRow("other server, windows path") << "servidor:C:\\x\\Q.FDB" << "C:\\x\\Q.gbk" << false;
     }
 
     void renamableHere()
@@ -180,6 +212,25 @@
                  renamable);
     }
 
+    // One folder, asked about with and without write permission, so only the permission decides.
+    void folderWithoutWritePermission()
+    {
+        if (geteuid() == 0)
+            QSKIP("root may write the folder whatever its permissions");
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("Q.gbk"));
+        const QString onServer = QStringLiteral("localhost:/x/Q.FDB");
+        QVERIFY(DatabaseBackup::renamableHere(onServer, file));
+
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool serverRenamable = DatabaseBackup::renamableHere(onServer, file);
+        const bool embeddedRenamable = DatabaseBackup::renamableHere(QStringLiteral("/x/Q.FDB"), file);
+        // Given back before the checks, so the folder is writable again whatever they say.
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!serverRenamable);
+        QVERIFY(embeddedRenamable);
+    }
+
     void makeFolder_data()
     {
         QTest::addColumn<QString>("database");
@@ -193,6 +244,14 @@
         QTest::newRow("server here, two levels") << "127.0.0.1:/x/Q.FDB" << "%1/a/b/Q.gbk" << "";
         QTest::newRow("server here, relative") << "localhost:/x/Q.FDB" << "Backup/Q.gbk" << "";
         QTest::newRow("remote server") << "servidor:/x/Q.FDB" << "%1/Backup/Q.gbk" << "";
+        QTest::newRow("remote address") << "192.168.0.10/3050:/x/Q.FDB" << "%1/Backup/Q.gbk" << "";
+        QTest::newRow("embedded, one level") << "/x/Q.FDB" << "%1/Backup/Q.gbk" << "Backup";
+        QTest::newRow("IPv6 loopback, one level") << "[::1]/3050:/x/Q.FDB" << "%1/Backup/Q.gbk" << "Backup";
+        QTest::newRow("this machine's name, one level") << QSysInfo::machineHostName() + ":/x/Q.FDB"
+                                                        << "%1/Backup/Q.gbk" << "Backup";
+        // Where the folder is already there, nothing is left to make.
+        QTest::newRow("embedded, folder here") << "/x/Q.FDB" << "%1/Q.gbk" << "";
+        QTest::newRow("server here, folder here") << "localhost:/x/Q.FDB" << "%1/Q.gbk" << "";
     }
 
     // The folder made for a server here takes the group and permissions of
@@ -234,18 +293,35 @@
         QCOMPARE(madeFolder.groupId(), QFileInfo(folder.path()).groupId());
     }
 
-    void relativeDatabaseBecomesAbsolute()
-    {
+    void databasePath_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("expected");
+
+        // A relative name is resolved against the current folder, so the result must be inside the
+        // temporary folder, which %1 stands for.
+        QTest::newRow("file name") << "QUINDELO.FDB" << "%1/QUINDELO.FDB";
+        QTest::newRow("relative folder") << "dados/QUINDELO.FDB" << "%1/dados/QUINDELO.FDB";
+        // An absolute local path is returned unchanged, a colon in a folder included.
+        QTest::newRow("absolute") << "/srv/q/QUINDELO.FDB" << "/srv/q/QUINDELO.FDB";
+        QTest::newRow("colon in a folder") << "/dados:2026/Q.FDB" << "/dados:2026/Q.FDB";
+        // A name with a host is returned unchanged.
+        QTest::newRow("server") << "servidor:/q.fdb" << "servidor:/q.fdb";
+        QTest::newRow("server and port") << "localhost/3058:/srv/q/Q.FDB" << "localhost/3058:/srv/q/Q.FDB";
+        QTest::newRow("server alias") << "servidor:quindelo" << "servidor:quindelo";
+        QTest::newRow("windows server path") << "servidor:C:\\Dados\\Q.FDB" << "servidor:C:\\Dados\\Q.FDB";
+    }
+
+    void databasePath()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, expected);
         QTemporaryDir folder;
         const QString previous = QDir::currentPath();
         QDir::setCurrent(folder.path());
-        // A relative name is resolved against the current folder, so the result must be inside the
-        // temporary folder.
-        const QString path = DatabaseBackup::databasePath(QStringLiteral("QUINDELO.FDB"));
+        const QString path = DatabaseBackup::databasePath(configured);
         QDir::setCurrent(previous);
-        QCOMPARE(path, QDir(folder.path()).filePath(QStringLiteral("QUINDELO.FDB")));
-        // A name with a host is returned unchanged.
-        QCOMPARE(DatabaseBackup::databasePath(QStringLiteral("servidor:/q.fdb")), QStringLiteral("servidor:/q.fdb"));
+        QCOMPARE(path, expected.replace(QStringLiteral("%1"), folder.path()));
     }
 
     void backupRestoresEveryRowBlobAndGenerator()
@@ -274,12 +350,80 @@
         // gbak reports each table, so a progress line naming RECIBOS shows that the callback
         // received gbak's output.
         QVERIFY2(progress.filter(QStringLiteral("RECIBOS")).size() > 0, qPrintable(progress.join('\n')));
-        const QString restored = db.folder() + QStringLiteral("/RESTAURADO.FDB");
-        const QString restoreError = gbakRestore(file, restored);
-        QVERIFY2(restoreError.isEmpty(), qPrintable(restoreError));
         // An identical dump proves that every row, blob length and hash, and generator value
         // survived the backup.
-        QCOMPARE(isql(restored, kDump), before);
+        const QString difference = differenceAfterRestore(file, db.folder() + QStringLiteral("/RESTAURADO.FDB"), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void secondBackup_data()
+    {
+        QTest::addColumn<QDate>("secondDay");
+        QTest::addColumn<bool>("firstIsKept");
+
+        // The date is part of the name, so only a backup of the same day replaces the first one.
+        QTest::newRow("same day") << kToday << false;
+        QTest::newRow("next day") << kToday.addDays(1) << true;
+    }
+
+    // Each backup holds the database as it was when that backup was made.
+    void secondBackup()
+    {
+        QFETCH(QDate, secondDay);
+        QFETCH(bool, firstIsKept);
+        TempDatabase db;
+        const QString filled = fill(db.path());
+        QVERIFY2(filled.isEmpty(), qPrintable(filled));
+        const QString destination = DatabaseBackup::defaultDestination(db.path());
+        const QString firstFile = DatabaseBackup::fileName(destination, kToday);
+        const QString secondFile = DatabaseBackup::fileName(destination, secondDay);
+        DatabaseBackup::makeFolder(db.path(), firstFile);
+
+        const QString firstDump = isql(db.path(), kDump);
+        const QString firstError = backUp(db.path(), firstFile);
+        QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
+        const QByteArray firstBytes = contents(firstFile);
+
+        const QString changed = isql(db.path(), kChange);
+        const QString secondDump = isql(db.path(), kDump);
+        // Without a real change the two backups could not be told apart.
+        QVERIFY2(secondDump != firstDump, qPrintable(changed));
+        const QString secondError = backUp(db.path(), secondFile);
+        QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
+
+        QStringList expectedFiles{QFileInfo(firstFile).fileName()};
+        if (firstIsKept)
+            expectedFiles << QFileInfo(secondFile).fileName();
+        QCOMPARE(everythingIn(QFileInfo(firstFile).path()), expectedFiles);
+        if (firstIsKept) {
+            QCOMPARE(contents(firstFile), firstBytes);
+            const QString difference =
+                differenceAfterRestore(firstFile, db.folder() + QStringLiteral("/PRIMEIRO.FDB"), firstDump);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        const QString difference =
+            differenceAfterRestore(secondFile, db.folder() + QStringLiteral("/SEGUNDO.FDB"), secondDump);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void backupWhileADataModuleIsConnected()
+    {
+        TempDatabase db;
+        const QString filled = fill(db.path());
+        QVERIFY2(filled.isEmpty(), qPrintable(filled));
+        const QString before = isql(db.path(), kDump);
+        Module program(db.path());
+        program.dm.Base.open();
+        QVERIFY(program.dm.Base.connected());
+
+        const QString file = db.folder() + QStringLiteral("/Q.gbk");
+        const QString error = backUp(db.path(), file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The backup has an attachment of its own and must not cost the data module its one.
+        QVERIFY(!program.dm.Base.dropIfLost());
+        QVERIFY(program.dm.Base.connected());
+        const QString difference = differenceAfterRestore(file, db.folder() + QStringLiteral("/RESTAURADO.FDB"), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void failedBackupLeavesNoFile_data()
@@ -295,6 +439,8 @@
         QTest::newRow("missing database, earlier copy") << "SUMIU.FDB" << "Q.gbk" << true << "SUMIU.FDB";
         // Nothing listens on port 1, so the connection fails and the message names the host.
         QTest::newRow("server not running") << "localhost/1:QUINDELO.FDB" << "Q.gbk" << true << "localhost";
+        QTest::newRow("server not running, no earlier copy") << "localhost/1:QUINDELO.FDB" << "Q.gbk" << false
+                                                             << "localhost";
     }
 
     void failedBackupLeavesNoFile()
@@ -309,6 +455,7 @@
         const QString file = folder.filePath(destination);
         if (previousCopy)
             QVERIFY(writeFile(file, "cópia de ontem"));
+        const QStringList entriesBefore = everythingIn(db.folder());
         // A name with a host has QUINDELO.FDB replaced by the temporary database's path; other
         // names are made relative to its folder.
         const QString path = database.contains(QLatin1Char(':')) ? database.replace(QStringLiteral("QUINDELO.FDB"), db.path())
@@ -323,6 +470,8 @@
         }
         QCOMPARE(contents(file), previousCopy ? QByteArray("cópia de ontem") : QByteArray());
         QCOMPARE(QFile::exists(file), previousCopy);
+        // Nothing new stands in the folder, under the temporary name or any other.
+        QCOMPARE(everythingIn(db.folder()), entriesBefore);
         QVERIFY(!QFile::exists(DatabaseBackup::temporaryName(file)));
     }
 
@@ -330,6 +479,9 @@
     {
         TempDatabase db;
         const QDir folder(db.folder());
+        const QString filled = fill(db.path());
+        QVERIFY2(filled.isEmpty(), qPrintable(filled));
+        const QString before = isql(db.path(), kDump);
         // A folder with something in it stands under the backup's name.
         const QString file = folder.filePath(QStringLiteral("Q.gbk"));
         // A folder that holds a file cannot be replaced by a rename, so the finished backup cannot
@@ -343,10 +495,14 @@
             // The message names the temporary file, where the finished backup is kept.
             QVERIFY2(error.message().contains(DatabaseBackup::temporaryName(file)), qPrintable(error.message()));
         }
-        const QString restored = folder.filePath(QStringLiteral("RESTAURADO.FDB"));
-        // Restoring the temporary file shows that a complete backup was kept there.
-        const QString restoreError = gbakRestore(DatabaseBackup::temporaryName(file), restored);
-        QVERIFY2(restoreError.isEmpty(), qPrintable(restoreError));
+        // The folder that holds the name is left as it was.
+        QCOMPARE(everythingIn(file), QStringList{QStringLiteral("dentro")});
+        QCOMPARE(contents(QDir(file).filePath(QStringLiteral("dentro"))), QByteArray("ocupado"));
+        // Restoring the temporary file to an identical dump shows that a complete backup was kept
+        // there.
+        const QString difference = differenceAfterRestore(DatabaseBackup::temporaryName(file),
+                                                          folder.filePath(QStringLiteral("RESTAURADO.FDB")), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Last: the signal stays noted for the rest of the process.
@@ -356,6 +512,7 @@
         const QString filled = fill(db.path());
         QVERIFY2(filled.isEmpty(), qPrintable(filled));
         const QString file = db.folder() + QStringLiteral("/Q.gbk");
+        const QStringList entriesBefore = everythingIn(db.folder());
         // Starts at -1, so the first progress line brings it to 0 and raises SIGTERM.
         int linesAfterSignal = -1;
         try {
@@ -372,6 +529,15 @@
         // A cancelled backup leaves neither the final file nor the temporary one.
         QVERIFY(!QFile::exists(file));
         QVERIFY(!QFile::exists(DatabaseBackup::temporaryName(file)));
+        QCOMPARE(everythingIn(db.folder()), entriesBefore);
+
+        // The signal is still noted, so a backup over an earlier copy is cancelled too, and that
+        // copy stays as it was.
+        QVERIFY(writeFile(file, "cópia de ontem"));
+        const QStringList entriesWithCopy = everythingIn(db.folder());
+        QVERIFY2(!backUp(db.path(), file).isEmpty(), "the backup ran although SIGTERM was noted");
+        QCOMPARE(contents(file), QByteArray("cópia de ontem"));
+        QCOMPARE(everythingIn(db.folder()), entriesWithCopy);
     }
 };
 
